Calling initialize again can change the tenant's cost modes while a settlement form is open, but the form only partly follows. The chosen project's figures keep the old modes until the project is chosen again, the user list outlives the bonus part, and a rate or user reply already under way can refill a list that has no use any more. The figures, both rate lists, the user list and the lists' error texts should match the new modes as soon as they take effect. A failed reload should still leave everything as it is.

The cost modes are not fixed for the life of a form. initialize takes a force argument and assigns m_capability whenever the load succeeds, so a second run can move labor from automatic to manual, hide the allocated cost or take away the bonus part. State that was derived from the earlier modes then has to be brought in line. At present initialize clears m_bonusRates and m_allocatedRates, and it does nothing about the rest.

The figures are the most serious part. loadProjectDetail applies the modes once, when the reply arrives, and stores the results in m_laborCost, m_materialCost, m_paymentAmount, m_reimbursementAmount and m_costEntryAmount. The comment there says outright that a later initialize does not recompute them. They are therefore right only until the modes change, even though the detail they came from is still held in m_detail.

Take a project whose service labor cost is 500, loaded while labor is automatic. m_laborCost becomes 500. If initialize(true) then makes labor manual, m_laborCost is still 500, although the rule in loadProjectDetail gives 0 for any kind that is not automatic. The opposite direction is wrong too: with labor manual first, the stored figure is 0, and it stays 0 after labor becomes automatic, while the held detail says 500. Under the new code the first case gives 0 and the second gives 500 as soon as the new modes are assigned.

The option lists have a timing problem. loadRatios suspends on the gateway and afterwards writes the reply into the chosen list without asking whether the list is still wanted. Suppose a bonus rate request is under way when initialize finds that the bonus part is gone. initialize clears m_bonusRates, then the reply with, say, two rates arrives, and the list holds two entries again. With the new check after the wait, the reply is discarded and the list stays empty.

loadUserOptions has the same gap after its own wait, and a second one besides. initialize never touches m_users, and the comment in loadUserOptions says that a list already held is left as it is without the bonus part. Users belong to the bonus split just as the bonus rates do, so keeping one list and clearing the other is inconsistent. The error texts m_bonusRateError, m_allocatedRateError and m_userError also survive, so a list with no use any more could still carry a failure message.

For the figures I want one function that maps modes and a detail to the five values. projectFigures takes the capability and the optional detail, and it returns a small struct with named members. Both initialize and loadProjectDetail use it, so the rule that only automatic kinds take the service's value exists once. I prefer named members to a tuple here, because five values of the same Decimal type are easy to put in the wrong order without the compiler noticing.

An obvious alternative is to have initialize call loadProjectDetail again for the chosen project. That would send a request for data the controller already holds, blank the figures while it runs, and leave them at 0 if it fails. The service's numbers have not become wrong; only the choice among them has. Recomputing from m_detail.value() needs no wait, so no listener can run between the new capability and the new figures.

In loadProjectDetail the order has to change slightly. The figures are now read from m_detail.value(), so finish comes first and projectFigures second. The present code reads the local detail before moving it, which is why finish comes last there. Nothing suspends between the two steps and the notification comes after both, so listeners still receive the detail and its figures together.

A detail that is missing needs no special branch in initialize. projectFigures returns default Decimal values without one, which is also what loadProjectDetail falls back to for a kind that is not automatic. If a detail is still loading when the modes change, its reply uses the capability in force on arrival, as it does today. A choice whose detail failed has no value to read, so its figures remain 0.

For the lists, I put the two conditions into usesBonusOptions and usesAllocatedRates. The checks before a request, the checks after the reply and the clearing in initialize then ask the same question. The allocated rule is that the kind is not hidden, which covers both automatic and manual, so isManual would be the wrong test. loadRatios serves both rate lists and receives no rule of its own, but its list argument already identifies which one it is loading, so it can choose the rule from that.

Discarding a reply must not leave the list stuck. The loading flag is still reset and listeners are still notified; only the list and its error are left alone. A failed request is treated the same way, because an error text for an unused list is as misleading as its entries. If the bonus part goes away and comes back before the reply arrives, the rule is true again at that moment and the reply is kept, which is fine because the rates themselves do not depend on the modes.

initialize also becomes more regular. The clearing of unused lists happens directly after the capability is assigned, before the first ratio wait. At present m_allocatedRates is cleared only after the bonus rates have loaded, so listeners can see allocated rates for a hidden kind during that wait. The two load functions already return at once when their list is unused, so initialize can await both without repeating their conditions. The check of self between the two awaits has to stay, because the second call touches the controller.

A failed capability load keeps its present meaning. All the new work follows the assignment of m_capability, and a loader that throws never reaches it, so the figures, lists and error texts stay with the earlier modes. The desktop controller forwards its project, rate and user loads to this one, so it should benefit without any change of its own, though whether its page caches figures separately still has to be checked.

Tests should pin down the figure change in both directions, with a detail of 500 for labor and no second detail request. They should also hold a bonus rate reply and a user reply, switch the bonus part off with initialize(true), release the replies and expect empty lists, no error texts and cleared loading flags. The same case is worth having for an allocated cost that becomes hidden, and once with a held request that fails. A last test should let the forced capability load fail and check that the figures and lists are unchanged.

@@ -2,7 +2,9 @@
  * Drives one settlement form over a gateway: it settles which costs the tenant types or receives,
  * loads the lists and the chosen project's figures, reads a stored settlement for editing, and
  * builds and saves the payload. initialize comes first, because the mode and bonus checks
- * elsewhere read m_capability, which starts from the empty set. Coroutines that return to the
+ * elsewhere read m_capability, which starts from the empty set. When a later initialize brings
+ * other modes, the figures and option lists already held are brought in line with them, and a list
+ * reply that the new modes have no use for is dropped. Coroutines that return to the
  * controller after a wait hold a QPointer to it and test that before touching members. They keep
  * the gateway or loader in a local, so a request can outlive the form. A save takes the payload
  * through the uploads to the create or update call.
@@ -30,6 +32,77 @@
 bool isManual(SettlementCostMode mode)
 {
     return mode == SettlementCostMode::manual;
+}
+
+// Whether the form offers the bonus rates and the users of the bonus split. Asked before a request,
+// again when its reply arrives, and by initialize when the modes change.
+bool usesBonusOptions(const SettlementCapability &capability)
+{
+    return capability.performanceBonus;
+}
+
+// Whether the form offers the allocated expense rates. Only a hidden kind has no use for them, so
+// neither isAutomatic nor isManual is the right test.
+bool usesAllocatedRates(const SettlementCapability &capability)
+{
+    return capability.allocatedCost != SettlementCostMode::hidden;
+}
+
+// The chosen project's five figures as the form counts them.
+struct ProjectFigures
+{
+    Decimal laborCost;
+    Decimal materialCost;
+    Decimal paymentAmount;
+    Decimal reimbursementAmount;
+    Decimal costEntryAmount;
+};
+
+// The figures of `detail` under the given modes; all 0 without a detail.
+ProjectFigures projectFigures(const SettlementCapability &capability,
+                              const std::optional<ProjectSettlementDetailVo> &detail)
+{
+    ProjectFigures figures;
+    if (!detail) {
+        return figures;
+    }
+    // Only automatic kinds take the service's figure. If labor is manual and the service reports
+    // 500, the labor figure is still 0, and the typed amount reaches the payload through
+    // buildSubmitBo.
+    const auto figure = [](SettlementCostMode mode, const Decimal &value) {
+        return isAutomatic(mode) ? value : Decimal();
+    };
+    figures.laborCost = figure(capability.laborCost, detail->laborCost);
+    figures.materialCost = figure(capability.materialCost, detail->materialCost);
+    figures.paymentAmount = figure(capability.paymentAmount, detail->paymentAmount);
+    figures.reimbursementAmount = figure(capability.reimbursementAmount, detail->reimbursementAmount);
+    figures.costEntryAmount = figure(capability.costEntryAmount, detail->costEntryAmount);
+    return figures;
+}
+
+// Empties an option list the modes have no use for, together with the text of its last failure.
+template <typename Entry>
+void dropOptions(QList<Entry> &list, std::optional<QString> &error)
+{
+    list.clear();
+    error.reset();
+}
+
+// Takes over the outcome of one list's request. `used` is judged after the wait: when the modes
+// changed meanwhile, initialize has emptied the list, and neither entries nor a failure may come
+// back into it.
+template <typename Entry>
+void storeOptions(bool used, QList<Entry> reply, const std::exception_ptr &failure, QList<Entry> &list,
+                  std::optional<QString> &error)
+{
+    if (!used) {
+        return;
+    }
+    if (failure) {
+        error = AppError::messageOf(failure);
+    } else {
+        list = std::move(reply);
+    }
 }
 
 // A task that finishes at once. The save lambdas below are plain functions returning a task, so
@@ -134,24 +207,31 @@
         // modes in force. It must precede the ratio loads, since both of them check m_capability
         // before asking.
         m_capability = SettlementCapability::from(codes, m_av);
-        if (m_capability.performanceBonus) {
-            co_await loadBonusRateOptions(force);
-            if (!self) {
-                co_return;
-            }
-        } else {
-            // A reload may have taken the bonus part away, so rates from the earlier capability
-            // must not linger.
-            m_bonusRates.clear();
-        }
-        if (m_capability.allocatedCost == SettlementCostMode::hidden) {
-            m_allocatedRates.clear();
-        } else {
-            // A failed ratio request does not land in the catch below: loadRatios keeps it in that
-            // list's own error text. A list already being loaded elsewhere is not waited for
-            // either, as loadRatios then returns at once.
-            co_await loadAllocatedRateOptions(force);
-        }
+        // Everything held from the earlier modes is settled before the first wait below, so no
+        // listener meets the new modes beside old figures or lists. The detail itself is still
+        // good: only the choice among its figures changes, and no request is needed.
+        const ProjectFigures figures = projectFigures(m_capability, m_detail.value());
+        m_laborCost = figures.laborCost;
+        m_materialCost = figures.materialCost;
+        m_paymentAmount = figures.paymentAmount;
+        m_reimbursementAmount = figures.reimbursementAmount;
+        m_costEntryAmount = figures.costEntryAmount;
+        if (!usesBonusOptions(m_capability)) {
+            dropOptions(m_bonusRates, m_bonusRateError);
+            dropOptions(m_users, m_userError);
+        }
+        if (!usesAllocatedRates(m_capability)) {
+            dropOptions(m_allocatedRates, m_allocatedRateError);
+        }
+        // Each load returns at once when the modes have no use for its list. A failed ratio request
+        // does not land in the catch below: loadRatios keeps it in that list's own error text. A
+        // list already being loaded elsewhere is not waited for either, as loadRatios then returns
+        // at once.
+        co_await loadBonusRateOptions(force);
+        if (!self) {
+            co_return;
+        }
+        co_await loadAllocatedRateOptions(force);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -202,9 +282,9 @@
 
 QCoro::Task<void> ProjectSettlementController::loadUserOptions(bool force)
 {
-    // Without the bonus part no request is sent, even with `force`, and a list already held is
-    // left as it is.
-    if (!m_capability.performanceBonus || m_loadingUsers || (!force && !m_users.isEmpty())) {
+    // Without the bonus part no request is sent, even with `force`; initialize has emptied the
+    // list by then.
+    if (!usesBonusOptions(m_capability) || m_loadingUsers || (!force && !m_users.isEmpty())) {
         co_return;
     }
     QPointer<SettlementFormController> self(this);
@@ -222,18 +302,14 @@
     if (!self) {
         co_return;
     }
-    if (failure) {
-        m_userError = AppError::messageOf(failure);
-    } else {
-        m_users = std::move(users);
-    }
+    storeOptions(usesBonusOptions(m_capability), std::move(users), failure, m_users, m_userError);
     m_loadingUsers = false;
     notifyListeners();
 }
 
 QCoro::Task<void> ProjectSettlementController::loadBonusRateOptions(bool force)
 {
-    if (!m_capability.performanceBonus) {
+    if (!usesBonusOptions(m_capability)) {
         co_return;
     }
     co_await loadRatios(
@@ -243,7 +319,7 @@
 
 QCoro::Task<void> ProjectSettlementController::loadAllocatedRateOptions(bool force)
 {
-    if (m_capability.allocatedCost == SettlementCostMode::hidden) {
+    if (!usesAllocatedRates(m_capability)) {
         co_return;
     }
     co_await loadRatios(force, &ProjectSettlementGateway::getAllocatedExpenseRateOptions,
@@ -278,11 +354,11 @@
     if (!self) {
         co_return;
     }
-    if (failure) {
-        this->*error = AppError::messageOf(failure);
-    } else {
-        this->*list = std::move(ratios);
-    }
+    // The callers checked the modes before the request; they may have changed during it. The list
+    // tells which of the two rules applies.
+    const bool used = list == &SettlementFormController::m_bonusRates ? usesBonusOptions(m_capability)
+                                                                      : usesAllocatedRates(m_capability);
+    storeOptions(used, std::move(ratios), failure, this->*list, this->*error);
     this->*loading = false;
     notifyListeners();
 }
@@ -315,21 +391,16 @@
     if (!detail) {
         m_detail.finishFailed(failure);
     } else {
-        // Only automatic kinds take the service's figure. If labor is manual and the service
-        // reports 500, laborCost() still gives 0, and the typed amount reaches the payload through
-        // buildSubmitBo. The modes are those in force when the reply arrives; a later initialize
-        // does not recompute the figures.
-        const auto figure = [](SettlementCostMode mode, const Decimal &value) {
-            return isAutomatic(mode) ? value : Decimal();
-        };
-        m_laborCost = figure(m_capability.laborCost, detail->laborCost);
-        m_materialCost = figure(m_capability.materialCost, detail->materialCost);
-        m_paymentAmount = figure(m_capability.paymentAmount, detail->paymentAmount);
-        m_reimbursementAmount = figure(m_capability.reimbursementAmount, detail->reimbursementAmount);
-        m_costEntryAmount = figure(m_capability.costEntryAmount, detail->costEntryAmount);
-        // Comes last because it moves the detail away; the figures above have to be read from it
-        // before.
+        // Comes first because it moves the detail into m_detail, from which the figures are read.
+        // The modes are those in force when the reply arrives; an initialize that brings other
+        // modes later works the figures out again from the same detail.
         m_detail.finish(std::move(*detail));
+        const ProjectFigures figures = projectFigures(m_capability, m_detail.value());
+        m_laborCost = figures.laborCost;
+        m_materialCost = figures.materialCost;
+        m_paymentAmount = figures.paymentAmount;
+        m_reimbursementAmount = figures.reimbursementAmount;
+        m_costEntryAmount = figures.costEntryAmount;
     }
     notifyListeners();
 }
